The VertexLighting tests do not leave the program's global lighting state as they found it. Their teardown sets OverBright to 1, whatever it was before, and leaves ColourPacker, the current view and the ground and sky light terms at the values the tests wrote. Any test that runs later in the same process can then pass or fail because of that leftover state. After a VertexLighting test, these globals should hold exactly the values they had before it started. A check should confirm this, starting from values that differ from the ones the fixture writes.

The comment above VertexLighting says that OverBright and ColourPacker are globals and that this is why a value is set again in TearDown. TearDown only does part of that job. It assigns 1 to OverBright and does nothing about ColourPacker, although SetUp has just assigned PackColour to it. The same comment describes a view that is written over after InitViewRecord, and that view is global too.

The header for the view code shows how far this reaches. The short form of InitViewRecord, which takes no record, works on MainView and makes it current, so both MainView and the CurrentView pointer change. ViewGroundTerms and ViewSkyTerms are global arrays that feed the vertex lighting. SetUp gives the lighting functions round numbers, so it writes these arrays as well, and a teardown that knows only about OverBright leaves them behind.

The cause is that TearDown writes a fixed value where it should write back a remembered one. Suppose OverBright is 0 and ColourPacker is PackRgb565 when a fixture test begins. Today SetUp writes 0 and PackColour, the test runs, and TearDown leaves OverBright at 1 and ColourPacker at PackColour, so both differ from the starting state. With saved copies, the end state is OverBright 0 and ColourPacker PackRgb565 again. If OverBright starts at 1, today's result happens to be right for that one variable, which makes the fault easy to miss.

I could extend TearDown with more fixed assignments, such as PackColour for the packer, but that only adds more guesses about the defaults, and there is no sensible constant for a whole ViewRecord. Saving in SetUp and restoring in TearDown would work, but a small scope object is tidier. It copies the globals in its constructor and writes them back in its destructor, the same pattern that ScopedWorkDir uses for the current folder. It can also be used outside the fixture, which the new check needs.

The order of events works out when the object is a fixture member. Google Test constructs the fixture before it calls SetUp and destroys it after TearDown, so the copy is taken before the first write and put back after the last one. A fatal assertion in a test body does not skip the destructor. ViewRecord holds only plain numbers and arrays, so it copies by value, and CurrentView is saved as a pointer and may point to any record, or to none. I delete the copy operations, because a copied guard would restore the same state twice.

The check should exercise the real fixture and not just the guard, otherwise a fixture that lost its guard would still pass. I derive a small type from VertexLighting that supplies an empty TestBody and makes SetUp callable, then construct it, call SetUp and let it go out of scope. The starting values must differ from what SetUp writes. For OverBright I choose 2, because 0 is SetUp's value and 1 is the old teardown's value, so either mistake shows. MainView.fovWidth starts at 1234, whereas InitViewRecord would store the 16.16 form of the width it is given, and CurrentView starts at a local record.

That check changes the same globals itself, so it holds its own guard, declared before the local ViewRecord. The guard is therefore destroyed last, and CurrentView is no longer left pointing at the dead local record once the check is over. I compare ColourPacker with a plain == inside EXPECT_TRUE, which avoids asking Google Test to print a function.

The expected colours in the existing lighting test do not change, because SetUp still writes the same values before each body. What changes is the state afterwards: OverBright is no longer forced to 1. A test elsewhere that silently relied on that would now see the program's own value. That is probably 1 anyway, and the shared test helpers say that tests run as parallel processes, so I expect no effect there, but it is worth checking when several tests run in one process.

@@ -51,6 +51,35 @@
 
 namespace {
 
+// Keeps the globals that the lighting tests write and puts them back at the end of its scope.
+class ScopedLightingGlobals {
+public:
+    ScopedLightingGlobals()
+    {
+        std::memcpy(ground_, ViewGroundTerms, sizeof ground_);
+        std::memcpy(sky_, ViewSkyTerms, sizeof sky_);
+    }
+    ~ScopedLightingGlobals()
+    {
+        MainView = mainView_;
+        CurrentView = currentView_;
+        OverBright = overBright_;
+        ColourPacker = packer_;
+        std::memcpy(ViewGroundTerms, ground_, sizeof ground_);
+        std::memcpy(ViewSkyTerms, sky_, sizeof sky_);
+    }
+    ScopedLightingGlobals(const ScopedLightingGlobals&) = delete;
+    ScopedLightingGlobals& operator=(const ScopedLightingGlobals&) = delete;
+
+private:
+    ViewRecord mainView_ = MainView;
+    ViewRecord* currentView_ = CurrentView;
+    int overBright_ = OverBright;
+    PixelWriter packer_ = ColourPacker;
+    uint8_t ground_[3];
+    int32_t sky_[3];
+};
+
 TEST(ColourPacking, BytesAndReadBack)
 {
     EXPECT_EQ(PackColour(255, 128, 0), 0xFFFF8000u);
@@ -78,7 +107,8 @@
 
 // Gives the lighting functions a view with round numbers: up is +z, the sun is along +y, and 65536
 // stands for 1.0. The vectors are written after InitViewRecord so that they replace what it
-// derived. OverBright and ColourPacker are globals, hence the value set again in TearDown.
+// derived. The view, its light terms, OverBright and ColourPacker are globals, hence the saved
+// copy, which puts them back when the test is over.
 class VertexLighting : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,7 +129,7 @@
         OverBright = 0;
         ColourPacker = PackColour;
     }
-    void TearDown() override { OverBright = 1; }
+    ScopedLightingGlobals saved;
 };
 
 TEST_F(VertexLighting, AmbientAndSun)
@@ -139,6 +169,32 @@
     EXPECT_EQ(LightHighlights(FxVector{0, 0, 65536}), 0xFF3F3F3Fu);
 }
 
+TEST(LightingGlobals, FixturePutsThemBack)
+{
+    struct Run : VertexLighting {
+        void TestBody() override {}
+        using VertexLighting::SetUp;
+    };
+    ScopedLightingGlobals outer;
+    ViewRecord other = {};
+    CurrentView = &other;
+    MainView.fovWidth = 1234;
+    OverBright = 2;  // neither the 0 of SetUp nor the usual 1
+    ColourPacker = PackRgb565;
+    ViewGroundTerms[2] = 11;
+    ViewSkyTerms[2] = -22;
+    {
+        Run run;
+        run.SetUp();
+    }
+    EXPECT_EQ(CurrentView, &other);
+    EXPECT_EQ(MainView.fovWidth, 1234);
+    EXPECT_EQ(OverBright, 2);
+    EXPECT_TRUE(ColourPacker == PackRgb565);
+    EXPECT_EQ(ViewGroundTerms[2], 11);
+    EXPECT_EQ(ViewSkyTerms[2], -22);
+}
+
 class CarColourFiles : public ::testing::Test {
 protected:
     ScopedWorkDir dir;
